The hostile request tests miss some mistakes. The hostile text starts with a name the workspace does not know, so a class, attribute, field, parent class or case name cut at its quote would still be refused. Hostile values are tried only with Contains, and no test searches for a name containing markup. Please cover known names followed by hostile text, Equals as well as Contains, and a search that finds the renamed object alone. Also check that the service still answers after the oversized refusals. Condition requests carrying a value should no longer need to be assembled by hand in each test.

The tests here prove that quotes, SQL and markup in a request stay plain data. The weakness is in the text they use. kHostile begins with x and then a quote, and nothing suggests that x by itself is a class, attribute or field. Every refusal of kHostile is therefore consistent with two behaviours: the server looked up the whole text, or it looked up only the part before the quote. The tests should tell these apart.

Take the unknown class case. Today the class is "x' OR '1'='1..." and the expected code is DB_E_NOTFOUND. A lookup that saw only x would probably give DB_E_NOTFOUND too, so the check would pass for the wrong reason. With "Object' OR '1'='1..." the whole text is still unknown and still gives DB_E_NOTFOUND, but a lookup that saw only Object would find a class that the other requests use successfully. The call would then complete, and the check for kDataServiceCallFailed would catch it.

So I split the constant. kHostileTail holds everything from the first quote onwards, and kHostile becomes x followed by that tail, which is character for character the text it is now. The existing cases keep their input, and a new case only has to put a known name in front of the tail. Both constants live in the same source file with the tail defined first, so the initialization order is safe.

For the refusals I use names with good grounds for being known. Object is the class of almost every request here, Pump is already used in the case request, Name is the field the tests search, and DisplayName is an attribute name that the workspace fixture handles. Design is the case every new workspace starts with. Each prefixed name expects the same code as its kHostile counterpart, because both are simply names that do not exist.

The folder OID entry already has this property, since "1; DROP TABLE objects" starts with a valid number and must still give E_INVALIDARG. I keep it and change only how the call is written. I leave the new folder's class at kHostile, because I would have to check which folder class names can actually be created before choosing a prefix that makes the case sharper.

The value test has a similar limit. It sends one value with one operator, Contains, and expects Rows="0". I want Equals there too, since the two operators probably reach the database through different comparisons. I also want a value that begins with P-101A, which the rename test finds by name in the demo workspace. "P-101A' OR '1'='1..." is nobody's name, so the right answer is no rows. If the comparison stopped at the quote, it would find the object.

That gives four requests, from two values and two operators. Two nested loops express this more clearly than four copies, provided that a failure says which combination it was. Both expectations therefore print the operator and the value, followed by the error document or the response.

Zero rows alone is also weak evidence, because a comparison that never matches text with quotes or markup would pass as well. The rename test is the natural place for the positive side, as it already gives one object the name P-1 <"A&B"> ]]> 'x'. Today it reads that name back only through IsSet, so the name never travels as a search value. I add a search for it with Equals and with Contains.

Each search must return a first Row whose Value is exactly that name, with no second Row after it. The renamed object is the only one that carries this text, so one row is the right count for both operators. I read the reply through Reply, which loads it strictly, instead of looking for a Rows attribute in the text. This checks the name after unescaping and the number of rows together. If the reply had no row at all, the empty Value would differ from the name and the test would fail.

These cases expose an awkward helper. QueryWith takes one attribute, its value and an optional Operator, so it cannot build a condition that also carries a Value. That is why the value test and the ten megabyte test each assemble the same Query, Where and Condition nodes by hand. Adding another optional parameter would make calls with several adjacent strings even harder to read, and it would still be a special case.

I let QueryWith take the element's attributes as a list of name and value pairs instead. The element name stays the first argument, and the attributes are written in the order given, so a call such as Field, Operator, Value reads like the XML it produces. Values still go in through the pugixml DOM, so escaping stays with the serializer. The list copies its strings, including the ten megabyte one, which is acceptable in a test that already duplicates that text to build its requests.

QueryWith is in the anonymous namespace, so only this file's calls have to follow the new signature. I considered moving the literal Case and NewFolder requests to DOM builders too, but they already escape their hostile text with EscapeXmlAttribute and each has its own shape. The extra unknown class and unknown case entries follow that same literal style.

In the ten megabyte test, the small query is written once and sent twice: first before anything large, as now, and again after the unterminated document is refused. The second run must also complete. Each Run makes a new call, so this checks that the refusals leave the workspace able to serve the next request, which the fingerprint comparison does not show. I compare only the state, because I have not checked whether the response text is identical from one run to the next.

The fingerprint still covers all of this. The new requests are reads or refused queries, so TearDown must find the workspace unchanged. In the rename test the fingerprint is retaken after the deliberate rename and before any request, and the two new searches come after that point. No existing check is dropped: the IsSet read, the Rows="0" checks and the error codes all stay.

@@ -14,27 +14,32 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace test_support {
 namespace {
 
 // Text a request might carry to change what the server does: quotes, SQL, markup.
-const std::string kHostile = "x' OR '1'='1\"; DROP TABLE objects; -- ]]> <![CDATA[ %_ \\";
+// It follows a known name where a test must show that the name was not cut at the quote.
+const std::string kHostileTail = "' OR '1'='1\"; DROP TABLE objects; -- ]]> <![CDATA[ %_ \\";
+const std::string kHostile = "x" + kHostileTail;
 
-// The request text with the hostile value put in through the DOM, as a client would.
-std::string QueryWith(const char* element, const char* attribute, const std::string& value,
-                      const char* extra = nullptr) {
+// The attributes of one element in order, each with its unescaped value.
+using AttributeList = std::vector<std::pair<const char*, std::string>>;
+
+// The request text with the values put in through the DOM, as a client would.
+std::string QueryWith(const char* element, const AttributeList& attributes) {
     // The document is Query Class="Object", then Where, then the given element carrying the
-    // attribute and an optional Operator. Serialization escapes the value, so the request stays
-    // well-formed whatever the value holds.
+    // attributes. Serialization escapes the values, so the request stays well-formed whatever
+    // they hold.
     pugi::xml_document document;
     pugi::xml_node query = document.append_child("Query");
     query.append_attribute("Class") = "Object";
     pugi::xml_node where = query.append_child("Where");
     pugi::xml_node node = where.append_child(element);
-    node.append_attribute(attribute) = value.c_str();
-    if (extra) {
-        node.append_attribute("Operator") = extra;
+    for (const auto& [name, value] : attributes) {
+        node.append_attribute(name) = value.c_str();
     }
     return platform::XmlToString(document);
 }
@@ -57,18 +62,19 @@
 };
 
 TEST_F(HostileRequestTest, HostileValuesAreOnlyValues) {
-    pugi::xml_document document;
-    pugi::xml_node condition = document.append_child("Query");
-    condition.append_attribute("Class") = "Object";
-    pugi::xml_node compare = condition.append_child("Where").append_child("Condition");
-    compare.append_attribute("Field") = "Name";
-    compare.append_attribute("Operator") = "Contains";
-    // Completing with Rows="0" shows that the quote and OR text were matched as a literal
-    // substring and did not widen the query to every row.
-    compare.append_attribute("Value") = kHostile.c_str();
-    Ending ending = Run(platform::XmlToString(document));
-    EXPECT_EQ(ending.state, kDataServiceCallCompleted) << ending.errorDocument;
-    EXPECT_NE(ending.response.find("Rows=\"0\""), std::string::npos) << ending.response;
+    // Completing with Rows="0" shows that the quote and OR text were matched literally and did
+    // not widen the query to every row. The second value starts with the name of a demo object,
+    // which it would find if it were cut at the quote.
+    for (const std::string& value : {kHostile, "P-101A" + kHostileTail}) {
+        for (const char* comparison : {"Contains", "Equals"}) {
+            Ending ending = Run(QueryWith(
+                "Condition", {{"Field", "Name"}, {"Operator", comparison}, {"Value", value}}));
+            EXPECT_EQ(ending.state, kDataServiceCallCompleted)
+                << comparison << " " << value << "\n" << ending.errorDocument;
+            EXPECT_NE(ending.response.find("Rows=\"0\""), std::string::npos)
+                << comparison << " " << value << "\n" << ending.response;
+        }
+    }
 }
 
 TEST_F(HostileRequestTest, HostileNamesAreRefusedAsUnknown) {
@@ -81,13 +87,27 @@
     query.append_attribute("Class") = kHostile.c_str();
     // Each request names an unknown class, attribute, field, parent class, case or new-folder
     // class, or gives a folder OID that is not a number. Each must fail with the code listed next
-    // to it.
+    // to it. A known name before the hostile tail would be accepted if it were cut at the quote.
     const Case cases[] = {
         {platform::XmlToString(document), workspace_server::DB_E_NOTFOUND},
-        {QueryWith("Condition", "Attribute", kHostile, "IsSet"), DISP_E_MEMBERNOTFOUND},
-        {QueryWith("Condition", "Field", kHostile, "IsSet"), DISP_E_MEMBERNOTFOUND},
-        {QueryWith("DerivedFrom", "Class", kHostile), workspace_server::DB_E_NOTFOUND},
-        {QueryWith("InFolder", "OID", "1; DROP TABLE objects"), E_INVALIDARG},
+        {"<Query Class=\"" + platform::EscapeXmlAttribute("Object" + kHostileTail) + "\"/>",
+         workspace_server::DB_E_NOTFOUND},
+        {QueryWith("Condition", {{"Attribute", kHostile}, {"Operator", "IsSet"}}),
+         DISP_E_MEMBERNOTFOUND},
+        {QueryWith("Condition",
+                   {{"Attribute", "DisplayName" + kHostileTail}, {"Operator", "IsSet"}}),
+         DISP_E_MEMBERNOTFOUND},
+        {QueryWith("Condition", {{"Field", kHostile}, {"Operator", "IsSet"}}),
+         DISP_E_MEMBERNOTFOUND},
+        {QueryWith("Condition", {{"Field", "Name" + kHostileTail}, {"Operator", "IsSet"}}),
+         DISP_E_MEMBERNOTFOUND},
+        {QueryWith("DerivedFrom", {{"Class", kHostile}}), workspace_server::DB_E_NOTFOUND},
+        {QueryWith("DerivedFrom", {{"Class", "Pump" + kHostileTail}}),
+         workspace_server::DB_E_NOTFOUND},
+        {QueryWith("InFolder", {{"OID", "1; DROP TABLE objects"}}), E_INVALIDARG},
+        {"<Query Class=\"Pump\" Case=\"" + platform::EscapeXmlAttribute("Design" + kHostileTail) +
+             "\"/>",
+         workspace_server::DB_E_NOTFOUND},
         {"<Query Class=\"Pump\" Case=\"" + platform::EscapeXmlAttribute(kHostile) + "\"/>",
          workspace_server::DB_E_NOTFOUND},
         {"<Change><NewFolder Parent=\"0\" Name=\"Folder\" Class=\"" +
@@ -123,12 +143,23 @@
     pugi::xml_document reply;
     // IsSet on Name returns every named object. One row's Value, once unescaped, must equal the
     // name exactly.
-    Reply(QueryWith("Condition", "Field", "Name", "IsSet"), reply);
+    Reply(QueryWith("Condition", {{"Field", "Name"}, {"Operator", "IsSet"}}), reply);
     bool found = false;
     for (pugi::xml_node row : reply.document_element().children("Row")) {
         found = found || name == row.child("Value").text().get();
     }
     EXPECT_TRUE(found);
+
+    // Sent as a search value, the name finds this object and no other.
+    for (const char* comparison : {"Equals", "Contains"}) {
+        pugi::xml_document match;
+        Reply(QueryWith("Condition",
+                        {{"Field", "Name"}, {"Operator", comparison}, {"Value", name}}),
+              match);
+        pugi::xml_node row = match.document_element().child("Row");
+        EXPECT_EQ(name, row.child("Value").text().get()) << comparison;
+        EXPECT_FALSE(row.next_sibling("Row")) << comparison;
+    }
 }
 
 // Ten megabytes of request are read and answered (or refused) like any other.
@@ -137,18 +168,14 @@
     const std::string big(10u << 20, 'x');
     // A small query done first shows that the service answers normally before the large requests
     // are sent.
-    Ending query = Run(QueryWith("Condition", "Field", "Name", "Contains"));
+    const std::string small =
+        QueryWith("Condition", {{"Field", "Name"}, {"Operator", "Contains"}});
+    Ending query = Run(small);
     ASSERT_EQ(query.state, kDataServiceCallCompleted);
 
-    pugi::xml_document document;
-    pugi::xml_node compare = document.append_child("Query");
-    compare.append_attribute("Class") = "Object";
-    compare = compare.append_child("Where").append_child("Condition");
-    compare.append_attribute("Field") = "Name";
-    compare.append_attribute("Operator") = "Equals";
     // The huge value used in an Equals comparison still completes and matches no row.
-    compare.append_attribute("Value") = big.c_str();
-    Ending answered = Run(platform::XmlToString(document));
+    Ending answered =
+        Run(QueryWith("Condition", {{"Field", "Name"}, {"Operator", "Equals"}, {"Value", big}}));
     EXPECT_EQ(answered.state, kDataServiceCallCompleted) << answered.errorDocument;
     EXPECT_NE(answered.response.find("Rows=\"0\""), std::string::npos);
 
@@ -162,6 +189,10 @@
     Ending unclosed = Run("<Query Class=\"Object\"><Where>" + big);
     EXPECT_EQ(unclosed.state, kDataServiceCallFailed);
     EXPECT_EQ(unclosed.error, E_INVALIDARG);
+
+    // After the refusals the service still answers the small query.
+    Ending after = Run(small);
+    EXPECT_EQ(after.state, kDataServiceCallCompleted) << after.errorDocument;
 }
 
 } // namespace
